The end-to-end comparison between the editor program and the resampling kernels only runs on PNG files. The program also opens and saves TIFF, and a fault on that path, such as a wrong sample scale or a lost row, would pass this test unnoticed. Please extend the comparison to TIFF input with TIFF output, and to PNG in with TIFF out and the reverse, at 8 and 16 bits and for every method. The output must really be in the format its name asks for, with the size and depth of the input. The existing PNG tests should keep their names.

The test compares two routes to one corrected picture: the editor program run on a file, and a kernel called in the test's own process on the decoded pixels. Today both ends of the program route are fixed as PNG. The input is always `input.png`, and each output is the method's option followed by `.png`. The only test parameter is the depth, 8 or 16, so there is no way to ask for another format.

The gap matters because TIFF has its own reader and writer in the program. `image_files.h` says that TIFF holds RGB at 8 and 16 bits, and that writing uses LZW or Deflate compression with a predictor. Packing the samples, undoing the predictor and scaling 16-bit values are all steps where a TIFF fault could change pixels while the PNG route stays correct. This test would report nothing in that case.

TIFF suits the comparison because those compression schemes are lossless, as PNG is. Exact equality of `corrected.pixels` and `expected.pixels` therefore remains the right check, and no tolerance is needed. I leave JPEG out for the opposite reason: its losses would force a tolerance, and it does not hold 16-bit samples anyway. The expected result still starts from the decoded input file, so both routes begin with the same samples whichever format carries them.

I replace the integer parameter with a small struct that holds a name, a depth and the two extensions. A second loop inside the test body would be shorter, but a failed `ASSERT_` would then stop the remaining formats, and the failing combination would be harder to pick out. A product of separate depth and extension generators would also work, but it would change the test names. With an explicit table the PNG cases can stay `8bit` and `16bit`, so anyone who filters on those names still gets the same tests.

The table has eight entries: PNG to PNG, TIFF to TIFF and the two mixed directions, each at both depths. The mixed pairs add something that the matched pairs cannot show. If the TIFF reader and writer shared a mirrored mistake, for instance the same wrong scale applied in opposite directions, a TIFF to TIFF run could cancel it out. With a PNG on one side of the program's run, there is less room for such a mistake to hide, although the test still uses the same library to write its input and to read the result.

There is one trap in reading the output back. `readImageFile` picks the format from the first bytes, while writing goes by the extension. If the program wrote PNG data under the name `lanczos8.tif`, the read would succeed, the pixels would match, and the TIFF case would pass without testing a TIFF writer at all. So I also check the signature: `\x89PNG` for a PNG, and `II*\0` or `MM\0*` for a TIFF, since either byte order is valid. The strings with a zero byte need an explicit length of 4, because otherwise they would end at or before that byte. `writtenText` already returns a file's contents, and its handling of line ends does not affect these four bytes.

I also compare width, height and depth before the pixels. A pixel buffer alone does not say how its rows are laid out, so a file with the two sides swapped could hold the same number of bytes. Each format records its shape in its own header, which makes this worth pinning down now that the formats can differ. These are `ASSERT_EQ` checks, because a pixel comparison says little once the shape is wrong.

Take the case `16bit`. Under the present lines the program reads `input.png` and writes `lanczos8.png`, and the same names result afterwards. With the new case `16bitTiff` it reads `input.tif` and writes `lanczos8.tif`, which has to start with a TIFF signature and decode to 16-bit samples. With `8bitPngToTiff` it reads `input.png` and writes `lanczos8.tif`. None of these output names can collide with the input, because no method is called `input`.

The temporary folder needs attention too. It is named after the depth and the process id, so several cases of one depth in a single process would share a folder. Normally each test removes its folder at the end, but a failed assertion returns early and leaves files behind for the next case. Using the case name instead turns `maridex-e2e-8-` into `maridex-e2e-8bit-` before the process id and keeps the cases apart.

Two smaller things follow from the struct. GoogleTest would print an unknown struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the case name. The comment that describes the picture as written in PNG becomes false, so it has to mention both formats. The lens values, the tile size and the kernel call need no change, since they do not depend on the file format.

@@ -19,7 +19,7 @@
 namespace maridex::editor {
 namespace {
 
-// Compares two routes to the same corrected picture. A synthetic picture is written as PNG and
+// Compares two routes to the same corrected picture. A synthetic picture is written as PNG or TIFF,
 // read back, then the editor program corrects that file while the test calls the resampling kernel
 // in its own process on the decoded pixels; the two results must be equal byte for byte. Lens
 // values are given twice, as option text and as struct fields, so a change to one needs the same
@@ -42,13 +42,47 @@
                           {"lanczos6", interpolationLanczos6}, {"lanczos8", interpolationLanczos8},
                           {"lanczos12", interpolationLanczos12}};
 
-class EditorMatchesKernels : public ::testing::TestWithParam<int> {};
+// What the program reads and writes in one test. The name is the test's own and part of its
+// folder's, so no two cases share files.
+struct FileCase {
+    const char* name;
+    int depth;
+    const char* inputExtension;
+    const char* outputExtension;
+};
+
+// Both formats are lossless, so the pixels must match exactly in every case. The mixed pairs catch
+// a mistake that a format's reader and writer make in opposite directions.
+const FileCase fileCases[] = {{"8bit", 8, "png", "png"},           {"16bit", 16, "png", "png"},
+                              {"8bitTiff", 8, "tif", "tif"},       {"16bitTiff", 16, "tif", "tif"},
+                              {"8bitPngToTiff", 8, "png", "tif"},  {"16bitPngToTiff", 16, "png", "tif"},
+                              {"8bitTiffToPng", 8, "tif", "png"},  {"16bitTiffToPng", 16, "tif", "png"}};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const FileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.name;
+}
+
+// Whether the file starts as its extension promises. readImageFile goes by the first bytes alone,
+// so it would read a PNG under a .tif name without complaint.
+bool startsAsNamed(const std::string& path, const std::string& extension)
+{
+    const std::string bytes = testing_support::writtenText(path);
+    if (extension == "png")
+        return bytes.starts_with("\x89PNG");
+    // TIFF allows either byte order. The lengths keep the zero bytes in the strings.
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+}
+
+class EditorMatchesKernels : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(EditorMatchesKernels, ForEveryMethod)
 {
-    const int depth = GetParam();
+    const FileCase fileCase = GetParam();
+    const int depth = fileCase.depth;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("maridex-e2e-" + std::to_string(depth) + "-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("maridex-e2e-" + std::string(fileCase.name) + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
     Document document;
@@ -70,7 +104,7 @@
                 const std::uint32_t top = depth == 16 ? 32768 : 255;
                 document.setSample(x, y, c, static_cast<std::uint32_t>(wave * top) ^ (generator() & 7));
             }
-    const std::string input = (folder / "input.png").string();
+    const std::string input = (folder / (std::string("input.") + fileCase.inputExtension)).string();
     std::string error;
     ASSERT_TRUE(writeImageFile(input, document, error)) << error;
     Document source;
@@ -87,7 +121,7 @@
     lens.height = source.height;
 
     for (const Method& method : methods) {
-        const std::string output = (folder / (std::string(method.option) + ".png")).string();
+        const std::string output = (folder / (std::string(method.option) + "." + fileCase.outputExtension)).string();
         // Neither tile side divides the picture: 317 = 3 * 100 + 17 and 211 = 3 * 64 + 19, which
         // leaves narrow remainders at the right and bottom.
         ASSERT_EQ(runEditor({"filter", input, "-o", output, "--k1", "-0.09", "--k2", "0.012", "--p1", "0.001", "--xc",
@@ -97,6 +131,11 @@
             << method.option;
         Document corrected;
         ASSERT_TRUE(readImageFile(output, corrected, error)) << error;
+        EXPECT_TRUE(startsAsNamed(output, fileCase.outputExtension)) << output;
+        // The pixel buffer does not tell its own shape, so the shape is compared first.
+        ASSERT_EQ(corrected.width, source.width) << output;
+        ASSERT_EQ(corrected.height, source.height) << output;
+        ASSERT_EQ(corrected.depth, source.depth) << output;
 
         // Copying the source gives the destination its size and format; the kernel then writes
         // over the pixels.
@@ -114,8 +153,8 @@
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EditorMatchesKernels, ::testing::Values(8, 16),
-                         [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "bit"; });
+INSTANTIATE_TEST_SUITE_P(Depths, EditorMatchesKernels, ::testing::ValuesIn(fileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 TEST(EditorCommandLine, BadInputWritesNothing)
 {
